When a check on the column list's rows fails, its message can hide the cause. Captions are missing, long lists are cut short, and a wrong row count shows no rows. Failure messages should show captions and the whole list, so the faulty row can be identified.

Row's defaulted operator== compares caption, checked and id, but PrintTo writes only the id and the tick. Two rows that differ only in caption are therefore unequal, yet print identically. If row 0 comes back with an empty caption instead of 合约, googletest shows {id 0 ticked} on both sides of the failed comparison. Whoever reads that has to rerun under a debugger to learn that the caption is wrong.

Whole lists have a second problem. A std::vector<Row> goes through googletest's container printing, which stops after 32 elements, while the full list has 23 + 11 = 34 rows. A fault in either of the last two rows is cut off. The size assertion says even less: with 33 rows it reports 33 against 34 and gives no hint which row is missing, and because it is an ASSERT_EQ, the row checks after it do not run.

I add the caption to the Row printer through ::testing::PrintToString instead of streaming the raw bytes. The captions are code page 936 text, so raw output would be garbled on a console or log that uses another encoding, which is probably why they were left out. In the example above, one side now reads {id 0 ticked ""} and the other {id 0 ticked "\xBA\xCF\xD4\xBC"}. The escapes are not pretty, but they are unambiguous, and the id still names the column. For lists I overload PrintTo for std::vector<Row>, which argument-dependent lookup finds through Row. Comparisons of two row vectors then need no rewriting, whereas a custom assertion helper would have to be adopted at each comparison. The overload prints the row count, then one numbered row per line, without a limit.

The size assertion prints the same text as its message, so a list of 33 rows is written out in full and the gap in the ids is easy to spot. An empty list prints "0 rows:". Only failure output changes: operator== and the expected values stay as they are, so which checks pass is unaffected. I see no need for a separate test of the printers.

@@ -42,10 +42,21 @@
     bool operator==(const Row&) const = default;
 };
 
-// Lets googletest print a Row in failure messages; only the id and tick are printed, not the
-// caption.
+// Lets googletest print a Row in failure messages. The caption goes through googletest's string
+// printing, which escapes its code page 936 bytes, so it reads the same on every console.
 void PrintTo(const Row& row, std::ostream* out) {
-    *out << "{id " << row.id << (row.checked ? " ticked" : " unticked") << "}";
+    *out << "{id " << row.id << (row.checked ? " ticked " : " unticked ")
+         << ::testing::PrintToString(row.caption) << "}";
+}
+
+// Prints a whole list, one numbered row per line. googletest's own container printing stops after
+// 32 elements, which would hide the last rows of the full list.
+void PrintTo(const std::vector<Row>& rows, std::ostream* out) {
+    *out << rows.size() << " rows:";
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        *out << "\n  row " << row << " ";
+        PrintTo(rows[row], out);
+    }
 }
 
 std::vector<Row> ListRows(const framework::CListCtrl& list) {
@@ -161,7 +172,7 @@
     }});
     EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
     // 23 quote rows plus 11 analytics rows, the first with id 50 and the last with id 60.
-    ASSERT_EQ(rows.size(), 23u + 11u);
+    ASSERT_EQ(rows.size(), 23u + 11u) << "the list holds " << ::testing::PrintToString(rows);
     EXPECT_EQ(rows[0], (Row{"合约", true, 0}));
     EXPECT_EQ(rows[1], (Row{"更新时间", true, 22}));
     EXPECT_EQ(rows[2], (Row{"涨跌幅%", true, 3}));
